The disk puzzle tests lay a decoy over a sector chip, but they place no two sector chips over each other. A regression that stops a press from reaching a second chip at the same point would therefore go unnoticed.

Please cover overlapping sector chips. Repeated presses at one point should start them one at a time, each towards its own sector, whether the earlier chip is still in flight or already placed, and also under a decoy. A pile of all nine should win once, and a pile of eight should not win.

The first test is about which chip a press picks. It presses a free decoy and expects every chip to stay resting, then presses where a decoy covers a sector chip and expects one chip to be flying. That establishes that a decoy does not block the chip beneath it. It says nothing about two sector chips at the same point, because only one sector chip lies under that press.

The win test has the same limit from another side. It presses at ChipX(n) + 10 and ChipY(row) + 10 for three rows of three, which is nine different points. Each point belongs to one sector chip, so each press has only one possible answer. An implementation that found the chip under the pointer first, and only afterwards asked whether that chip was resting, would pass all of this.

That mistake matters in play. If two sector chips overlap and the first one leaves, a search that stops at the departed chip would leave the second one unreachable from the shared area. The puzzle needs nine placed chips, which is kChipsToWin in the class, so one chip that does not react could hold up the win. I want the tests to make that failure visible.

The table of layers is already plain data, so the natural way to get an overlap is to change positions in a finished table. Moved takes the rows and gives one named picture a new corner. Piled puts all the pictures of rows 1 to 3 at one corner and leaves the decoys where they are. I prefer this to further parameters on Disk, because its other callers do not care about overlaps and a position is easier to read at the place where it is used.

For the pair I put chip 02_3 ten pixels right and down of a row 1 chip. Chips are 60 wide, so a press 45 pixels into the row 1 chip is 35 pixels into the moved one, and it hits both. Using chips from rows 1 and 2 is deliberate. They belong to sectors 3 and 1, so the test can also tell whether each chip goes to its own sector instead of both following the first.

I do not want to fix which of the two leaves first. The existing test name speaks of the first resting chip, but the order in which the game walks its chips is something I would have to infer. The test therefore looks at which chip is flying after the first press and calls the other one second. What it insists on is that exactly one leaves, so fourteen of the fifteen chips are still resting.

Take the pair on the second chip of row 1, with corners 180, 100 and 190, 110 and a press at 225, 145. The first press leaves fourteen resting chips and the second leaves thirteen. A third press at the same point still leaves thirteen, since neither chip is resting any more. With the present tests no press sequence of this kind happens at all, so a game that stayed at fourteen after the second press would still pass.

The time between the two presses is worth varying. With no frames between them, the first chip has only just changed state. After 5 frames it is on its way, and after 300 frames, which is five seconds, it should be placed. These are different states in TChip, and a search that skipped flying chips but not placed ones would fail only in the last case. After the pause I only require that the first chip is not resting, so the check does not depend on how fast it flies.

One more case uses the first chip of row 1, where the decoy already lies. The press at 145, 145 then falls on three pictures: the decoy and both sector chips. This joins the existing decoy rule with the new one, because the decoy must not absorb the second press any more than the first. Nothing new has to be placed for it, as the same offset works there too.

Once both chips have had five seconds, the test reads the sector counts. It expects one in sector 1, none in sector 2 and one in sector 3, with exactly two placed chips and no win. The counts matter because a correct target alone does not show that an arriving chip is credited to the right sector. Five seconds is also what the win test already allows for its chips.

For the win I extend the existing table instead of writing a separate test, since the question is the same: nine placed chips win once, and fewer do not win. Each case now says whether the chips are piled and how many sector chips the board has. The two original cases stay, with the same presses and the same expected wins, and each gains a piled counterpart. The pile has its corner at 400, 400, and every press on it lands at 430, 430.

Within that loop I also check the number of flying chips after each press. No frame passes between presses, so after press k there should be k chips flying, up to the number the board has. On the full pile that runs from 1 to 9. On the board without chip 03_3 it reaches 8 at the eighth press and stays at 8 at the ninth. The same formula holds for the separate chips, because the press meant for 03_3 comes last.

Two small helpers keep this readable. CountIn returns how many chips are in a given state, and it replaces the two loops over m_chips in the first test without weakening them: fifteen resting chips out of the asserted fifteen is the same statement as every chip resting. ExpectFlyingToItsSector gathers the state and the two target coordinates, using the sector stored in the chip. The literal sector numbers are still asserted separately, so the target check does not merely confirm a wrong sector.

All of this should hold for the game as it is, because the header describes a clicked sector chip flying to its sector while a decoy stays, and the existing presses already start nine flights without waiting between them. No new accessor is needed, since the chips, their targets and the sector counts are public. The opening comment should also say that some boards stack sector chips, because a reader would otherwise assume that one point always means one chip.

@@ -3,12 +3,14 @@
  * pictures by name and place, the harness builds the field from them, and the tests then click at
  * the same coordinates and let frames pass. Results are read from the chips' states, from the
  * count in m_sectors, from the rectangles drawn and from the number of wins. Chips go from resting
- * to flying to placed, so a check on a placed chip must first let enough time pass.
+ * to flying to placed, so a check on a placed chip must first let enough time pass. Some boards lay
+ * sector chips over one another; there each press at the shared point must start one more of them.
  */
 #include "MinigameHarness.h"
 
 #include "Src/Game/quest/minigames/QstMG_37.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -54,6 +56,35 @@
     return rows;
 }
 
+// The same layers with the named picture's corner at x, y.
+std::vector<LayerRow> Moved(std::vector<LayerRow> rows, const std::string& name, int x, int y)
+{
+    for (LayerRow& row : rows)
+        if (row.name == name)
+        {
+            row.x = x;
+            row.y = y;
+        }
+    return rows;
+}
+
+// Free ground: right of a three-chip row, above the free decoys and left of the sector pictures.
+constexpr int kPileX = 400;
+constexpr int kPileY = 400;
+
+// The same layers with every sector chip at the pile's corner; the decoys stay where they are.
+std::vector<LayerRow> Piled(std::vector<LayerRow> rows)
+{
+    for (LayerRow& row : rows)
+        for (const char* chips : {"chips/01_", "chips/02_", "chips/03_"})
+            if (row.name.starts_with(chips))
+            {
+                row.x = kPileX;
+                row.y = kPileY;
+            }
+    return rows;
+}
+
 class DiskSector : public MinigameTest
 {
 protected:
@@ -65,6 +96,20 @@
             if (int(chip->picture->x) == x && int(chip->picture->y) == y)
                 return chip.get();
         return nullptr;
+    }
+    // How many chips are in that state now.
+    int CountIn(int state) const
+    {
+        int count = 0;
+        for (const auto& chip : game->m_chips)
+            count += chip->state == state;
+        return count;
+    }
+    static void ExpectFlyingToItsSector(const TChip& chip)
+    {
+        EXPECT_EQ(chip.state, TChip::kFlying);
+        EXPECT_EQ(chip.targetX, 700.0f);
+        EXPECT_EQ(chip.targetY, float(SectorY(chip.sector)));
     }
     QstMG_37* game = nullptr;
 };
@@ -82,18 +127,14 @@
 
     // A free decoy: nothing moves.
     Click(ChipX(2) + 30, 530);
-    for (const auto& chip : game->m_chips)
-        EXPECT_EQ(chip->state, TChip::kResting);
+    EXPECT_EQ(CountIn(TChip::kResting), 15);
     // The decoy over a sector chip: the chip underneath flies to sector 3's full picture.
     Click(ChipX(1) + 45, ChipY(1) + 45);
     EXPECT_EQ(under->state, TChip::kFlying);
     EXPECT_EQ(under->targetX, 700.0f);
     EXPECT_EQ(under->targetY, float(SectorY(3)));
     // Only one chip per press, and a flying chip is not picked again.
-    int flying = 0;
-    for (const auto& chip : game->m_chips)
-        flying += chip->state == TChip::kFlying;
-    EXPECT_EQ(flying, 1);
+    EXPECT_EQ(CountIn(TChip::kFlying), 1);
     Frames(5);
     const float x = under->x;
     // The point 110, 110 lies in the chip's old place but outside the decoy, so only a second pick
@@ -105,6 +146,61 @@
     EXPECT_EQ(under->state, TChip::kPlaced);
     // The array starts at 0, so index 2 is sector 3.
     EXPECT_EQ(game->m_sectors[2].count, 1);
+}
+
+TEST_F(DiskSector, PressesOnOverlappingSectorChipsStartThemOneByOne)
+{
+    struct Case
+    {
+        const char* what;
+        int n;      // the chip of row 1 that shares its place
+        int frames; // between the first press and the second
+    } cases[] = {{"second press at once", 2, 0},
+                 {"second press while the first chip flies", 2, 5},
+                 {"second press when the first chip is placed", 2, 300},
+                 {"both chips under a decoy", 1, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Chip 02_3 lies 10 right and down of chip 01_n, so a click 45 into 01_n hits both.
+        const int x = ChipX(c.n), y = ChipY(1);
+        game = BuildAs<QstMG_37>("37_mg", Moved(Disk(), "chips/02_3", x + 10, y + 10));
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->m_chips.size(), 15u);
+        TChip* rowOne = ChipAt(x, y);
+        TChip* rowTwo = ChipAt(x + 10, y + 10);
+        ASSERT_NE(rowOne, nullptr);
+        ASSERT_NE(rowTwo, nullptr);
+        EXPECT_EQ(rowOne->sector, 3);
+        EXPECT_EQ(rowTwo->sector, 1);
+
+        // Either of the two may go first, but only one of them goes.
+        Click(x + 45, y + 45);
+        EXPECT_EQ(CountIn(TChip::kResting), 14);
+        TChip* first = rowOne->state == TChip::kFlying ? rowOne : rowTwo;
+        TChip* second = first == rowOne ? rowTwo : rowOne;
+        ExpectFlyingToItsSector(*first);
+        EXPECT_EQ(second->state, TChip::kResting);
+
+        // The chip that left does not keep the press from the one still there.
+        Frames(c.frames);
+        Click(x + 45, y + 45);
+        EXPECT_EQ(CountIn(TChip::kResting), 13);
+        EXPECT_NE(first->state, TChip::kResting);
+        ExpectFlyingToItsSector(*second);
+
+        // Now no resting sector chip is left at the point.
+        Click(x + 45, y + 45);
+        EXPECT_EQ(CountIn(TChip::kResting), 13);
+        Seconds(5);
+        EXPECT_EQ(first->state, TChip::kPlaced);
+        EXPECT_EQ(second->state, TChip::kPlaced);
+        EXPECT_EQ(CountIn(TChip::kPlaced), 2);
+        EXPECT_EQ(game->m_sectors[0].count, 1);
+        EXPECT_EQ(game->m_sectors[1].count, 0);
+        EXPECT_EQ(game->m_sectors[2].count, 1);
+        EXPECT_EQ(Wins(), 0);
+    }
 }
 
 TEST_F(DiskSector, AFullSectorShowsAtThreeOnlyAndItsPartsFromOne)
@@ -148,18 +244,35 @@
     {
         const char* what;
         std::string missing;
+        bool piled;
+        int chips;
         int wins;
-    } cases[] = {{"nine sector chips", "", 1}, {"eight sector chips", "chips/03_3", 0}};
+    } cases[] = {{"nine sector chips", "", false, 9, 1},
+                 {"nine sector chips in one pile", "", true, 9, 1},
+                 {"eight sector chips", "chips/03_3", false, 8, 0},
+                 {"eight sector chips in one pile", "chips/03_3", true, 8, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        game = BuildAs<QstMG_37>("37_mg", Disk(3, c.missing));
+        std::vector<LayerRow> rows = Disk(3, c.missing);
+        if (c.piled)
+            rows = Piled(rows);
+        game = BuildAs<QstMG_37>("37_mg", rows);
         ASSERT_NE(game, nullptr);
         // The offset of 10 keeps the first click at 110, 110, clear of the decoy that starts at
-        // 120. In the second case the click for chip 03_3 falls on bare ground.
+        // 120. A pile gets all nine clicks at one point. Without chip 03_3 the ninth click finds
+        // no resting sector chip, on the pile's place as on the bare ground of the chip's own.
+        int presses = 0;
         for (int row = 1; row <= 3; ++row)
             for (int n = 1; n <= 3; ++n)
-                Click(ChipX(n) + 10, ChipY(row) + 10);
+            {
+                if (c.piled)
+                    Click(kPileX + 30, kPileY + 30);
+                else
+                    Click(ChipX(n) + 10, ChipY(row) + 10);
+                ++presses;
+                EXPECT_EQ(CountIn(TChip::kFlying), std::min(presses, c.chips)) << presses;
+            }
         Seconds(5);
         EXPECT_EQ(Wins(), c.wins);
         // A further second shows that a finished disk does not report its win again.
